Shadow layers and blurred backdrops take their radius in points, but the blur uses only the transform's horizontal scale. When a view is stretched or squashed along one axis, its shadow and frosted backdrop are blurred equally both ways and no longer match the content. The blur should follow the horizontal and the vertical scale separately. Drawing under a uniform scale should look as it does today.

Both endShadowLayer and blurBackdrop turn a radius in points into pixels with std::hypot(ctm.xx, ctm.yx), which is the length the x unit vector has on the surface. They hand that single number to boxBlur, which derives one half width r and uses it for the row passes and the column passes alike. This is right only while both axes have the same scale. The view renderer concatenates a view's own transform before it opens a shadow layer, so a squash or stretch on a view does reach this code.

Take a shadow of radius 4 under a matrix with xx = 4 and yy = 2, which is a scale 2 context stretched twofold horizontally. Today the radius becomes 16 pixels, sigma is 8, and r is lround(7.52) = 8 on both axes. The columns should get 8 pixels, sigma 4 and a half width of 4. The opposite case is worse: with xx = 0.2 and yy = 2 the radius becomes 0.8 pixels, r rounds to 0, and the r >= 1 test skips the vertical blur along with the horizontal one. With separate radii, the rows stay sharp and the columns still get a half width of 4.

The filter is already separable, so giving each direction its own half width fits it without a new algorithm. The alternative is to average the two scales into one radius, but that would still be wrong on both axes. I keep boxBlur with its present signature, because the backend header declares it, and let it forward equal radii to a two-radius version local to this file. A second local helper maps points to pixels, so the shadow and the backdrop cannot drift apart.

The per-axis scale has to come from the matrix rows, not its columns. The passes run along the surface's rows and columns, and a device x is xx·x + xy·y, so the spread across is hypot(xx, xy) and the spread down is hypot(yx, yy). If the same stretch is turned by 90°, xx and yy are 0, yx is 4 and xy is -2. Radius 4 then gives 8 pixels across and 16 down, whereas column lengths would swap them. For a uniform scale with any rotation, rows and columns have the same length, so the half widths stay as they are. A stretch turned by an angle between the axes or a skew gets the right spread along each pixel axis, but two axis-aligned passes cannot reproduce its slant.

The order of passes stays row then column, three times, so equal radii produce the same integer rounding as now. The backdrop still divides the radius by factor for its smaller copy: radius 20 under the first matrix gives half widths 10 and 5 where it now gives 10 and 10. Tests should pin a stretched shadow whose soft edge is wider across than down, the same case turned by 90°, and pixel equality between equal-radius blurs before and after. It still has to be checked that the clip set when the shadow layer begins leaves room for the blur on both axes; it probably does, if its margin is measured in points.

@@ -104,9 +104,16 @@
     }
 }
 
-}  // namespace
-
-void boxBlur(cairo_surface_t* surface, double radiusInPixels) {
+// Half width of the box whose three passes stand in for a Gaussian of sigma radius / 2.
+int boxHalfWidth(double radiusInPixels) {
+    double sigma = radiusInPixels / 2;
+    // Three boxes of width w approximate a Gaussian of sigma when 3 (w² - 1) / 12 = sigma².
+    return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// boxBlur with one radius along the rows (radiusX) and another along the columns (radiusY), both
+// in pixels; an axis whose box rounds to nothing stays sharp.
+void boxBlurAxes(cairo_surface_t* surface, double radiusX, double radiusY) {
     // Flushed before raw pixels are read, and marked dirty at the end so Cairo does not reuse a
     // stale copy.
     cairo_surface_flush(surface);
@@ -115,16 +122,27 @@
     int stride = cairo_image_surface_get_stride(surface);
     int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    double sigma = radiusInPixels / 2;
-    // Three boxes of width w approximate a Gaussian of sigma when 3 (w² - 1) / 12 = sigma².
-    int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (r >= 1 && width > 0 && height > 0) {
+    int rx = boxHalfWidth(radiusX), ry = boxHalfWidth(radiusY);
+    if (width > 0 && height > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(data, width, height, stride, channels, r, true);
-            boxPass(data, width, height, stride, channels, r, false);
+            if (rx >= 1) boxPass(data, width, height, stride, channels, rx, true);
+            if (ry >= 1) boxPass(data, width, height, stride, channels, ry, false);
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Blurs by a radius in points, stretched as `ctm` stretches it along each pixel axis. The matrix
+// rows give the spread, since a device x is xx·x + xy·y: scale 2 across and 1 down turns radius 4
+// into 8 pixels across and 4 down.
+void blurByPoints(cairo_surface_t* surface, const cairo_matrix_t& ctm, double radius) {
+    boxBlurAxes(surface, radius * std::hypot(ctm.xx, ctm.xy), radius * std::hypot(ctm.yx, ctm.yy));
+}
+
+}  // namespace
+
+void boxBlur(cairo_surface_t* surface, double radiusInPixels) {
+    boxBlurAxes(surface, radiusInPixels, radiusInPixels);
 }
 
 GraphicsContext::GraphicsContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -366,9 +384,9 @@
         }
         cairo_matrix_t ctm;
         cairo_get_matrix(cr, &ctm);
-        // The radius is in points and the matrix's x scale makes it pixels: radius 4 at scale 2
-        // blurs 8 pixels, sigma 4, box half width lround(3.53) = 4.
-        boxBlur(alphaMask, layer.radius * std::hypot(ctm.xx, ctm.yx));
+        // The radius is in points and the matrix makes it pixels on each axis: radius 4 at scale 2
+        // blurs 8 pixels both ways, sigma 4, box half width lround(3.53) = 4.
+        blurByPoints(alphaMask, ctm, layer.radius);
         cairo_pattern_t* mask = cairo_pattern_create_for_surface(alphaMask);
         cairo_matrix_t pm;
         cairo_pattern_get_matrix(content, &pm);
@@ -440,8 +458,8 @@
     }
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    // The radius goes to target pixels, then is divided by 4 for the smaller copy.
-    boxBlur(small, radius * std::hypot(ctm.xx, ctm.yx) / factor);
+    // The radius is divided by 4 for the smaller copy; the matrix takes it to pixels on each axis.
+    blurByPoints(small, ctm, radius / factor);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
